When a reference in a scene file gives a path that matches no object, the error repeats the path but not where it goes wrong. For a deep path, the author has to check each level by hand. The error should also say how much of the path does exist, if any.

`check_ref` asks `ctx.object_at` for the whole path and, when that gives nullopt, reports only that no object is there. A misspelled last name and a wrong parent therefore read the same. The text also passes through `describe`, which shortens long values, so for a long path the end, where the mistake often sits, may be missing from the error.

The `CheckContext` can already answer the question, because `object_at` takes any path in the scene. I cut the path at its last slash, ask again, and repeat with shorter parts until one names an object. This needs no new method on the interface, which other code implements. Suggesting similar names would need a list of the scene's objects, which `object_at` does not offer. The extra lookups run only after the full path has failed, so a valid reference still costs one.

Suppose the scene has `root/panel` but no `fotter` under it. The path `root/panel/fotter` now gives `no object at the path "root/panel/fotter" in this scene`. With the change, the same text continues with `; the path holds as far as "root/panel"`. For `rot/panel` with no `rot` in the scene, no leading part matches and the message stays as it is today. I write the matching part with `dump()` rather than `describe`, since shortening it would hide the very place the author needs. The wording stops short of saying that a child is missing, because all the check knows is which paths resolve.

A path without a slash has no leading part to try, and one whose only slash comes first stops before an empty path is looked up. The place and the returned value do not change, so a failed lookup still returns nullopt and `FieldCodec<Ref<T>>` still skips its component test. Tests should pin down a wrong last name, a wrong middle name where only the root matches, and a wrong root that keeps the old text. Any existing test that compares this message in full still has to be checked.

@@ -69,6 +69,16 @@
     if (!(ctx.*has)(v.get<std::string>())) ctx.error(place, std::string("no ") + what + " named " + describe(v));
 }
 
+// The longest leading part of a path that names an object of the scene; empty when none does.
+static std::string existing_part(const std::string& path, const CheckContext& ctx) {
+    // A slash at the very start has nothing before it to look up.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        std::string part = path.substr(0, cut);
+        if (ctx.object_at(part)) return part;
+    }
+    return {};
+}
+
 std::optional<std::vector<const TypeInfo*>> check_ref(const Json& v, CheckContext& ctx, const std::string& place) {
     if (v.is_null()) return std::nullopt;
     // Accepted on shape alone; with no types returned, FieldCodec<Ref<T>> skips its component
@@ -78,8 +88,15 @@
         ctx.error(place, "expected an object path or {\"persistent\": name}, got " + describe(v));
         return std::nullopt;
     }
-    auto types = ctx.object_at(v.get<std::string>());
-    if (!types) ctx.error(place, "no object at the path " + describe(v) + " in this scene");
+    const std::string path = v.get<std::string>();
+    auto types = ctx.object_at(path);
+    if (!types) {
+        std::string message = "no object at the path " + describe(v) + " in this scene";
+        const std::string part = existing_part(path, ctx);
+        // In full, unlike describe: its end is where the path goes wrong.
+        if (!part.empty()) message += "; the path holds as far as " + Json(part).dump();
+        ctx.error(place, message);
+    }
     return types;
 }
 
